A charger whose sysfs `online` attribute reads "2", meaning online at a programmable voltage, is treated as offline, so a laptop plugged into one is reported as running on battery. Such a supply should count as mains, just like one that reads "1".

For every supply that has a readable type other than "Battery" and whose scope is not "Device", `readIsOnBattery` sets `externalKnown` and then compares the `online` attribute with "1" only. The kernel's power-supply interface defines three values for that attribute: "0" is offline, "1" is online at a fixed voltage, and "2" is online at a programmable voltage, which a USB-C charger can negotiate. A supply reading "2" therefore marks itself as known but never as online. With any system battery present, the final expression `externalKnown && batteryPresent` then gives true, which is the wrong answer while the charger is delivering power.

Take a folder with a USB supply whose `online` is "2" and a battery whose status is "Charging". Today `externalOnline` stays false and the result is true, meaning battery. With "2" accepted, `externalOnline` becomes true and the early return gives false, meaning mains. If the same USB supply reads "0", `externalOnline` stays false and the result is still true.

I put the comparison into a small `isOnline` helper next to `readAttribute`, because the meaning of the three values deserves a comment and the scanning loop should not have to spell them out. Accepting anything other than "0" would be shorter, but a supply without a readable `online` attribute would then count as online, because an empty string also differs from "0". Listing "1" and "2" keeps empty and unknown values on the offline side, where they are today. The comment with the examples names only "1" for mains, so it should mention "2" as well.

`SystemWorkspace` calls `refresh()` on its `PowerSupply` object, and the signatures it relies on do not change. The tests already call `readIsOnBattery` on a prepared folder, so a new case fits there: `online` "2" beside a battery should give false, even when the battery reports "Discharging". A second case should pin that a supply with no `online` file beside a battery still gives true.

@@ -24,6 +24,15 @@
     // At most 64 bytes are read, as Latin-1 and trimmed. Any file that cannot be opened reads as
     // empty.
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// The kernel reports "0" for offline, "1" for online at a fixed voltage and "2" for online at a
+// programmable voltage, which USB-C chargers can negotiate. Any other value, including a missing
+// one, counts as offline.
+bool isOnline(const QString& supplyDir)
+{
+    const QString online = readAttribute(supplyDir, QStringLiteral("online"));
+    return online == QLatin1String("1") || online == QLatin1String("2");
 }
 
 } // namespace
@@ -65,13 +74,13 @@
                 batteryDischarging = true;
         } else {
             externalKnown = true;
-            if (readAttribute(dir, QStringLiteral("online")) == QLatin1String("1"))
+            if (isOnline(dir))
                 externalOnline = true;
         }
     }
-    // Examples: an AC supply with online "1" means mains whatever the battery says. No external
-    // entry and a battery reporting "Discharging" means battery. An AC entry with online "0" plus
-    // any system battery means battery. An empty folder means mains.
+    // Examples: an external supply with online "1" or "2" means mains whatever the battery says.
+    // No external entry and a battery reporting "Discharging" means battery. An AC entry with
+    // online "0" plus any system battery means battery. An empty folder means mains.
     if (externalOnline)
         return false;
     return batteryDischarging || (externalKnown && batteryPresent);
